When the manual page and the command table disagree, ManPageTest says so, but finding the spot is left to the reader. A wrong usage line or option prints both complete collections, and nothing in any of the three comparisons says where in the page the difference is. Make a failure name the command or option concerned and, where the page has text to point at, the line number in the page file. For EXIT STATUS, the first differing line is enough. The page is written by hand, so this is what its editor needs. Everything checked today must stay checked.

The three tests already compare the right things, so their strictness is not the problem. The problem is what they say when they fail. `Section` reads the page with `std::getline` and keeps only the text of each line, so the line's position is lost before any comparison starts. No later code can recover it, and no failure message can point into the page.

The COMMANDS test shows the effect best. It builds a map from command name to a set of options for the page, builds the same map from `CommandTable()`, and ends in `EXPECT_EQ(page, table)`. One wrong option therefore makes gtest print two maps covering the commands with all their options. The reader has to find the one differing word and then search the page for it.

Take a `run` entry whose lines 7 to 9 are `.B run`, `.BR \-\-log ,` and `or \-\-lag.`, while the table gives `--log` and `--force`. Under the present lines the set for `run` is `--lag, --log` on one side and `--force, --log` on the other, somewhere inside the two printed maps. Under the new lines there are two failures. One gives the page's path, then `:9: --lag is not in the table, in the entry for run`. The other gives the path, then `:7: --force is not named, in the entry for run`.

The root of the change is that a line has to carry its number. I make `Lines` a vector of a small struct, `PageLine`, which holds the number and the text. `Section` counts every line it reads, including those outside the wanted section, because the number has to be the one an editor shows for the file. `Split` and `Plain` then read `line.text`, and otherwise work as they do now.

An alternative is to leave `Lines` as strings and search the page for the offending text once a comparison has failed. That is less code in the helpers, but it is unreliable: an option can be named under several commands, so the first hit may lie in the wrong entry. Carrying the number from the read avoids that guess.

For options I compare each line of an entry separately instead of the joined entry. This finds the same options, because `Plain` joins lines with a space and the pattern in `OptionsIn` cannot match across a space. An option that the table lacks is reported at the line that names it. An option that the page omits has no line of its own, so the entry's first line is the best place to send the reader.

The helper for this returns its findings as strings rather than raising failures itself. That lets a test feed it a few literal lines and compare the result exactly. With the failures raised inside the helper, checking them would need gtest's own facilities for expecting failures, which is a lot of machinery for two messages.

The map comparison also covers whole entries, and that has to survive. A command of the table without an entry is now reported by name. Each entry that has been matched is erased from the map, so whatever remains at the end is an entry the table does not call for. An entry for `help` falls into that group, and it fails today as well, because `help` is left out of the expected map.

One detail of that map stays as it is. If the page had two `.TP` entries for one command, the later would replace the earlier, both in the present code and in mine. Rejecting a repeat would be a new demand on the page, and I would have to check the page before making it. This work is about how differences are reported, so I leave that alone.

SYNOPSIS needs more thought because its comparison is ordered. Comparing position by position would be simple, but if one command were missing from the middle, every later usage would be reported as wrong. So I take the command name from each part of the page, which is its second word after `pelk-mapcopy`, and compare that part with the usage of the same command. A separate comparison of the two lists of names then catches a missing, repeated or misplaced command.

Together these checks are as strict as the old vector comparison. If the lists of names are equal and each part equals the usage stored under its name, the two sequences are equal, given that the table holds every command once, as it is meant to. A part whose name the table does not know fails at its own line. The existing check that each usage names exactly the options the parser takes remains in the loop over the table.

EXIT STATUS differs from the others because it is compared word for word, and its failure already prints the section as the table would have it. That text is handy for pasting into the page, so I keep it and keep the `EXPECT_EQ` on the whole string. I only put the first differing line in front of it. If line 21 reads `.B 0` where the table gives `.B 1`, the message now begins with the path and `:21: ".B 0" where the table has ".B 1"`. Under the present lines no line number of the page appears.

That search has two ends to handle. If the page goes on after the table's text is used up, the first surplus line is reported. If the page stops early, there is no differing line, so the section's last line is named. A section with no lines has neither, and then only the path is given. That case also matters because `Section` uses non-fatal expectations and can return an empty vector. Streaming into `EXPECT_EQ` is evaluated only on failure, so a page that matches pays nothing for the search.

A new test should pin the reports themselves, since the other tests pass without ever showing one. It uses literal lines with chosen numbers: an option the table lacks, an option the entry omits, and the three ways the exit status text can differ. The expected strings start from `PELK_MAN_PAGE`, so they do not depend on where the page lies. They rest on the helpers alone and not on the page's present contents, so rewording the page does not disturb them.

@@ -2,6 +2,7 @@
 // the option parser are made from: its SYNOPSIS is the usage, each
 // command's entry under COMMANDS names exactly that command's options, and
 // EXIT STATUS is every command's codes with their meanings, word for word.
+// A difference is reported with the page's line, where the page has one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,12 @@
 using tool::CommandEntry;
 using tool::CommandTable;
 
-using Lines = std::vector<std::string>;
+// A line of the page and its number in the file, from 1.
+struct PageLine {
+    int number;
+    std::string text;
+};
+using Lines = std::vector<PageLine>;
 
 // The lines of the page's section NAME, up to the next .SH.
 Lines Section(const std::string& name)
@@ -29,10 +35,12 @@
     EXPECT_TRUE(in) << "cannot read " << PELK_MAN_PAGE;
     Lines lines;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + name;
-        else if (inside) lines.push_back(line);
+        else if (inside) lines.push_back({number, line});
     }
     EXPECT_FALSE(lines.empty()) << "no section " << name;
     return lines;
@@ -42,11 +50,19 @@
 std::vector<Lines> Split(const Lines& lines, const std::string& at)
 {
     std::vector<Lines> parts;
-    for (const std::string& line : lines) {
-        if (line == at) parts.emplace_back();
+    for (const PageLine& line : lines) {
+        if (line.text == at) parts.emplace_back();
         else if (!parts.empty()) parts.back().push_back(line);
     }
     return parts;
+}
+
+// Where the lines begin, as FILE:LINE; the file alone if there are none.
+std::string At(const Lines& lines)
+{
+    std::string at = PELK_MAN_PAGE;
+    if (!lines.empty()) at += ":" + std::to_string(lines.front().number);
+    return at;
 }
 
 std::string Unescaped(std::string text)
@@ -60,15 +76,15 @@
 std::string Plain(const Lines& lines)
 {
     std::string out;
-    for (const std::string& line : lines) {
-        std::string shown = line;
+    for (const PageLine& line : lines) {
+        std::string shown = line.text;
         const std::smatch macro = [&] {
             std::smatch m;
-            std::regex_match(line, m, std::regex(R"(\.([BIR]{1,2}) (.*))"));
+            std::regex_match(line.text, m, std::regex(R"(\.([BIR]{1,2}) (.*))"));
             return m;
         }();
         if (!macro.empty()) {
-            Lines words;
+            std::vector<std::string> words;
             std::istringstream args(macro[2].str());
             for (std::string word; args >> std::quoted(word);) words.push_back(word);
             const std::string glue = macro[1].length() == 2 ? "" : " ";
@@ -96,6 +112,21 @@
     return options;
 }
 
+// Each option the entry names that is not one of options, at its line; then
+// each of options the entry does not name, at the entry's first line.
+std::vector<std::string> OptionDifferences(const Lines& entry, const std::set<std::string>& options)
+{
+    std::vector<std::string> differences;
+    std::set<std::string> unnamed = options;
+    for (const PageLine& line : entry)
+        for (const std::string& option : OptionsIn(Plain({line}))) {
+            unnamed.erase(option);
+            if (!options.count(option)) differences.push_back(At({line}) + ": " + option + " is not in the table");
+        }
+    for (const std::string& option : unnamed) differences.push_back(At(entry) + ": " + option + " is not named");
+    return differences;
+}
+
 std::string OneLine(std::string text)
 {
     for (char& c : text)
@@ -105,36 +136,57 @@
 
 TEST(ManPage, SynopsisIsTheUsage)
 {
-    Lines synopsis = Section("SYNOPSIS");
-    synopsis.insert(synopsis.begin(), ".br");
-    Lines page;
-    for (const Lines& part : Split(synopsis, ".br")) page.push_back(Plain(part));
-    Lines table;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> usages;
     for (const CommandEntry& command : CommandTable()) {
         const std::string usage = OneLine(command.synopsis);
-        table.push_back("pelk-mapcopy " + std::string(command.name) + " " + usage);
+        names.push_back(command.name);
+        usages[command.name] = "pelk-mapcopy " + std::string(command.name) + " " + usage;
         // The usage names every option the parser takes, and no other.
         if (command.name != std::string("help")) {
             EXPECT_EQ(OptionsIn(usage), TableOptions(command)) << command.name;
         }
     }
-    EXPECT_EQ(page, table);
+    Lines synopsis = Section("SYNOPSIS");
+    synopsis.insert(synopsis.begin(), PageLine{0, ".br"});
+    std::vector<std::string> shown;
+    for (const Lines& part : Split(synopsis, ".br")) {
+        const std::string text = Plain(part);
+        std::string program, name;
+        std::istringstream(text) >> program >> name;
+        shown.push_back(name);
+        if (usages.count(name)) {
+            EXPECT_EQ(text, usages[name]) << At(part);
+        } else {
+            ADD_FAILURE() << At(part) << ": not a command of the table: " << text;
+        }
+    }
+    EXPECT_EQ(shown, names) << "the commands of the page's SYNOPSIS, in order";
 }
 
 TEST(ManPage, EachCommandsEntryNamesExactlyItsOptions)
 {
-    std::map<std::string, std::set<std::string>> page;
+    std::map<std::string, Lines> page;
     for (const Lines& entry : Split(Section("COMMANDS"), ".TP")) {
         ASSERT_FALSE(entry.empty());
         std::istringstream head(Plain({entry[0]}));
         std::string name;
         head >> name;
-        page[name] = OptionsIn(Plain(entry));
-    }
-    std::map<std::string, std::set<std::string>> table;
-    for (const CommandEntry& command : CommandTable())
-        if (command.name != std::string("help")) table[command.name] = TableOptions(command);
-    EXPECT_EQ(page, table);
+        page[name] = entry;
+    }
+    for (const CommandEntry& command : CommandTable()) {
+        if (command.name == std::string("help")) continue;
+        const auto entry = page.find(command.name);
+        if (entry == page.end()) {
+            ADD_FAILURE() << PELK_MAN_PAGE << ": COMMANDS has no entry for " << command.name;
+            continue;
+        }
+        for (const std::string& difference : OptionDifferences(entry->second, TableOptions(command)))
+            ADD_FAILURE() << difference << ", in the entry for " << command.name;
+        page.erase(entry);
+    }
+    for (const auto& [name, entry] : page)
+        ADD_FAILURE() << At(entry) << ": the table calls for no entry for " << name;
 }
 
 // The page's words: an option's dashes as \-, no line that roff would take
@@ -155,6 +207,19 @@
     return out + line + "\n";
 }
 
+// Where the page's lines first differ from the table's text, given that they do.
+std::string FirstDifference(const Lines& lines, const std::string& table)
+{
+    std::istringstream wanted(table);
+    for (const PageLine& line : lines) {
+        const std::string shown = At({line}) + ": \"" + line.text + "\"";
+        std::string want;
+        if (!std::getline(wanted, want)) return shown + " after the table's end";
+        if (line.text != want) return shown + " where the table has \"" + want + "\"";
+    }
+    return At(lines.empty() ? lines : Lines{lines.back()}) + ": the section ends before the table";
+}
+
 TEST(ManPage, ExitStatusIsEveryCommandsCodes)
 {
     std::map<int, std::vector<std::pair<std::string, std::string>>> codes;
@@ -167,8 +232,22 @@
             table += (i ? ".br\n" : "") + std::string(".BR ") + meanings[i].first + " :\n" + Roff(meanings[i].second);
     }
     std::string page;
-    for (const std::string& line : Section("EXIT STATUS")) page += line + "\n";
-    EXPECT_EQ(page, table) << "the page's EXIT STATUS from the table:\n" << table;
+    const Lines section = Section("EXIT STATUS");
+    for (const PageLine& line : section) page += line.text + "\n";
+    EXPECT_EQ(page, table) << FirstDifference(section, table) << "\nthe page's EXIT STATUS from the table:\n" << table;
+}
+
+TEST(ManPage, ADifferenceNamesItsLine)
+{
+    const std::string page = PELK_MAN_PAGE;
+    const Lines entry = {{7, ".B run"}, {8, ".BR \\-\\-log ,"}, {9, "or \\-\\-lag."}};
+    const std::vector<std::string> options = {page + ":9: --lag is not in the table", page + ":7: --force is not named"};
+    EXPECT_EQ(OptionDifferences(entry, {"--log", "--force"}), options);
+
+    const Lines status = {{20, ".TP"}, {21, ".B 0"}};
+    EXPECT_EQ(FirstDifference(status, ".TP\n.B 1\n"), page + ":21: \".B 0\" where the table has \".B 1\"");
+    EXPECT_EQ(FirstDifference(status, ".TP\n"), page + ":21: \".B 0\" after the table's end");
+    EXPECT_EQ(FirstDifference(status, ".TP\n.B 0\nDone.\n"), page + ":21: the section ends before the table");
 }
 
 } // namespace
